The HUD and tool bar set-up in the play layer repeats the same steps by hand: create a label, button or picture, test it for null, place it, attach it to its parent and keep the pointer. The half-size arithmetic for a node's centre is also written out several times. The repetition buries what differs between the parts, namely their text, position and z order, and makes it easy to miss a step when a part is added. The HUD, the tool bar and the ball markers should look and behave exactly as they do now, with that repetition gone.

The anonymous namespace already has addSprite, which creates a sprite, returns null when the picture is missing, sets the position, adds the sprite to its parent and hands back a plain pointer. Labels have no equivalent. hudLabel only creates and styles a label, so each caller in initHud and initToolBar still has to test it, position it, attach it and store it. Buttons have no helper at all, so the settings button and the tool buttons each go through create, setPosition, addTouchEventListener and addChild in full.

Some sprites skip the helper too. The top bar, the bottom bar and the "shop" mark call hx::Sprite::create directly and then repeat what addSprite does. For the two bars there is an understandable reason: their y position depends on their own content size, which is known only after the picture is loaded. That does not prevent the use of addSprite, because the position can be set again on the returned pointer. The mark has no such reason, since its position depends only on the button's width.

The approach I choose is to extend the pattern the file already has. hudLabel becomes addHudLabel, which also takes the parent, the z order and the position, and returns an hx::Label* or null. A new addButton does the same for buttons and takes the touch callback as well. A small centreOf returns half the content size of a node, for the spots where a picture is laid over a ball or a slot. All of these stay in the anonymous namespace, so nothing outside this source file is affected.

One alternative is a single template that positions and attaches any ready-made node. It would cover labels, buttons and sprites together, but each caller would still create the node and test it, and that is half of the repetition. Another is to keep hudLabel and put an attaching function on top of it. Every use of hudLabel in initHud and initToolBar positions the label and attaches it straight afterwards, so the separate step would serve no one. Helpers that match the shape of addSprite read best beside it.

Ownership needs some care. The present code holds an hx::Ref until the node is attached, and the parent retains the node from then on. The helpers keep that order: the local Ref lives until after addChild, so the returned plain pointer refers to a node its parent already owns. toolNumLabels and toolShopMarks are arrays of Ref, so I construct a Ref explicitly from the returned pointer when storing it. chongWuSprites.emplace_back(cage) in fillBoard already builds a Ref from a plain attached pointer in the same way.

The null cases must come out as before. A missing score label today leaves scoreLabel untouched, and the same holds for setBtn. Under the new lines both are assigned directly and receive null. Both members start as nullptr, so the result is the same as long as initHud runs once per layer, which is how init probably uses it. In the tool bar a missing button still leads to continue, a missing stock label still leaves its array entry alone, and a missing mark still skips its block.

A few operations change their order, and I have checked that none of it matters. The tool button now gets its tag after it is attached, but the tag is read only when a touch reaches toolBtnCallback, and no touch can arrive in the middle of the loop. The mark gets its name and visibility after it is attached, and nothing is drawn in between. The two bars are attached at the origin and moved at once. Nodes are still attached in the same sequence, so siblings with equal z keep their draw order.

Four of the present calls use addChild without a z order: the frame label, the stock label, the tool button and the mark. The helpers pass 0 explicitly. A fresh node has a local z order of 0, so the one-argument overload probably ends up with the same value. addSprite already passes 0 for the slot background, which shares a parent with the tool button, so the button still comes after it and lies on top.

Take the goal label as an example. If the frame picture measures 200 by 50, the present lines compute fs.width / 2 + 30 and fs.height / 2 + 2, which puts the label at (130, 27) in the frame's space. Under the new lines centreOf(frame) gives (100, 25), and adding hx::Vec2(30, 2) gives (130, 27) again. The float operations are the same ones in the same order, so not even rounding can differ. The comment about the label sharing the frame's scale remains true and stays where it is.

For the tool bar, suppose a button is 90 wide and its stock is 0. Today the stock label reads "0" and sits at (90, 0), while the mark sits at (85, 2) and is visible because 0 < 1. The new lines pass {w, 0} to addHudLabel and {w - 5, 2} to addSprite, and then make the same getToolNum(k) < 1 test, so the positions and the visibility are identical. With a stock of 3 the label reads "3" and the mark is hidden, before and after.

The callback parameter of addButton is an hx::Button::TouchCallback taken by value and moved into the button, so I include <utility> for std::move. The lambdas themselves do not change: they still capture this and forward the sender and the phase to menuSetCallback and toolBtnCallback. In fillBoard only the computation of centre changes. The switch on the marker keeps using that constant, so the marker pictures stay in the middle of their balls.

A test should pin down the built tree rather than the helpers, since those are private to this source file. After init on a playable level, it is worth checking that scoreLabel is a child of the layer at z 2 with the text "0". Each tool button should carry its kind as its tag, and toolNumLabels[k] and toolShopMarks[k] should be children of that button at (w, 0) and (w - 5, 2). A case with a stock of 0 and one with a positive stock cover the visibility of the mark. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "board/bubble.h"
 #include "board/cannon.h"
@@ -37,13 +38,34 @@
 const hx::Color4B kHudText(246, 255, 0, 255);
 const hx::Color4B kBlack(0, 0, 0, 255);
 
-// A HUD label: the house label in yellow with a black outline.
-hx::Ref<hx::Label> hudLabel(const std::string& text, float size) {
+// A HUD label added to parent at z and position: the house label in yellow with a black outline.
+// Null (and nothing added) when the label cannot be made.
+hx::Label* addHudLabel(hx::Node* parent, const std::string& text, float size, int z, hx::Vec2 at) {
   hx::Ref<hx::Label> label = GameCommonUtils::creatGameLable(text, size, false);
   if (!label) return nullptr;
   label->setTextColor(kHudText);
   label->enableOutline(kBlack, 2);
-  return label;
+  label->setPosition(at);
+  parent->addChild(label, z);
+  return label.get();
+}
+
+// A button added to parent at z and position, its touches going to callback; null (and nothing
+// added) when the picture is missing.
+hx::Button* addButton(hx::Node* parent, const std::string& picture, int z, hx::Vec2 at,
+                      hx::Button::TouchCallback callback) {
+  hx::Ref<hx::Button> b = hx::Button::create(picture);
+  if (!b) return nullptr;
+  b->setPosition(at);
+  b->addTouchEventListener(std::move(callback));
+  parent->addChild(b, z);
+  return b.get();
+}
+
+// The middle of a node in its own space, where a picture laid over it belongs.
+hx::Vec2 centreOf(const hx::Node* node) {
+  const hx::Size size = node->getContentSize();
+  return {size.width / 2, size.height / 2};
 }
 
 // A sprite added to parent at z and position; null (and nothing added) when the picture is missing.
@@ -175,7 +197,7 @@
       // ball alone.
       ball->setRowIndex(row);
       ball->setColumnIndex(column);
-      const hx::Vec2 centre(ball->getContentSize().width / 2, ball->getContentSize().height / 2);
+      const hx::Vec2 centre = centreOf(ball.get());
       switch (colourCodeMarker(v)) {
         case BubbleMarker::None:
           break;
@@ -217,24 +239,18 @@
   const hx::Vec2 top = VisibleRect::top(), leftTop = VisibleRect::leftTop();
   GlobalParameter* profile = GlobalParameter::getInstance();
 
-  if (hx::Ref<hx::Sprite> bar = hx::Sprite::create("ui/top.png")) {
+  if (hx::Sprite* bar = addSprite(this, "ui/top.png", 2, {})) {
     bar->setScale(1.5f);
     bar->setPosition(top.x, top.y - bar->getContentSize().height / 2);
-    addChild(bar, 2);
   }
   // The goal frame and the gold frame hold their labels at the same spot.
   auto frameLabel = [&](hx::Vec2 at, const std::string& text) -> hx::Label* {
     hx::Sprite* frame = addSprite(this, "ui/infoFrame.png", 2, at);
     if (!frame) return nullptr;
     frame->setScale(1.2f);
-    hx::Ref<hx::Label> label = hudLabel(text, 32);
-    if (!label) return nullptr;
-    const hx::Size fs = frame->getContentSize();
     // Measured in the frame's own size. The label is the frame's child and shares its scale, so
     // its 32 appears as about 38.
-    label->setPosition(fs.width / 2 + 30, fs.height / 2 + 2);
-    frame->addChild(label);
-    return label.get();
+    return addHudLabel(frame, text, 32, 0, centreOf(frame) + hx::Vec2(30, 2));
   };
   goalLabel = frameLabel({top.x - 80, top.y - 90}, "0/" + std::to_string(tollgateConfig.iCount));
   if (goalLabel) goalLabel->setTag(0);
@@ -244,19 +260,11 @@
   goldLabel = frameLabel({top.x + 140, top.y - 90}, std::to_string(profile->getTotalGoldNum()));
   goldIcon = addSprite(this, "ui/jiemian_jinbi.png", 2, {top.x + 85, top.y - 90});
 
-  if (hx::Ref<hx::Label> s = hudLabel("0", 32)) {
-    s->setPosition(leftTop.x + 80, leftTop.y - 90);
-    addChild(s, 2);
-    scoreLabel = s.get();
-  }
-
-  if (hx::Ref<hx::Button> b = hx::Button::create("ui/jiemian_shezhi2.png")) {
-    const hx::Vec2 rightTop = VisibleRect::rightTop();
-    b->setPosition({rightTop.x - 50, rightTop.y - 50});
-    b->addTouchEventListener([this](hx::Node* sender, hx::Button::TouchEventType phase) { menuSetCallback(sender, phase); });
-    addChild(b, 2);
-    setBtn = b.get();
-  }
+  scoreLabel = addHudLabel(this, "0", 32, 2, {leftTop.x + 80, leftTop.y - 90});
+
+  const hx::Vec2 rightTop = VisibleRect::rightTop();
+  setBtn = addButton(this, "ui/jiemian_shezhi2.png", 2, {rightTop.x - 50, rightTop.y - 50},
+                     [this](hx::Node* sender, hx::Button::TouchEventType phase) { menuSetCallback(sender, phase); });
   // The strip sends this when it closes, and the settings button that opened it becomes visible
   // again.
   events::listen(this, events::pauseLayerRemoved, [this] {
@@ -268,10 +276,9 @@
 // are no tools at all; a missing slot or button drops that one tool and the loop goes on.
 void GameManager::initToolBar() {
   const hx::Vec2 bottom = VisibleRect::bottom();
-  hx::Ref<hx::Sprite> bar = hx::Sprite::create("ui/bottom.png");
+  hx::Sprite* bar = addSprite(this, "ui/bottom.png", 1, {});
   if (!bar) return;
   bar->setPosition(bottom.x, bottom.y + bar->getContentSize().height / 2 - 20);
-  addChild(bar, 1);
   const hx::Size bs = bar->getContentSize();
   GlobalParameter* profile = GlobalParameter::getInstance();
   for (int k = 0; k < kToolKinds; ++k) {
@@ -279,29 +286,23 @@
     // at 80, 193 and 306.
     hx::Sprite* slot = addSprite(bar, "ui/toolBGMain1.png", 0, {bs.width / 2 - 280 + 113.0f * float(k), bs.height / 2 + 15});
     if (!slot) continue;
-    const hx::Vec2 centre(slot->getContentSize().width / 2, slot->getContentSize().height / 2);
+    const hx::Vec2 centre = centreOf(slot);
     addSprite(slot, "ui/toolBGMain.png", 0, centre);
-    hx::Ref<hx::Button> button = hx::Button::create(profile->getToolImgPath(k));
+    hx::Button* button =
+        addButton(slot, profile->getToolImgPath(k), 0, centre,
+                  [this](hx::Node* sender, hx::Button::TouchEventType phase) { toolBtnCallback(sender, phase); });
     if (!button) continue;
-    button->setPosition(centre);
     // The buttons share one callback, so the tag has to carry the tool kind.
     button->setTag(k);
-    button->addTouchEventListener([this](hx::Node* sender, hx::Button::TouchEventType phase) { toolBtnCallback(sender, phase); });
-    slot->addChild(button);
     const float w = button->getContentSize().width;
-    if (hx::Ref<hx::Label> stock = hudLabel(std::to_string(profile->getToolNum(k)), 30)) {
-      stock->setPosition(w, 0);
-      button->addChild(stock);
-      toolNumLabels[k] = stock;
-    }
-    if (hx::Ref<hx::Sprite> mark = hx::Sprite::create("ui/jia.png")) {
-      mark->setPosition(w - 5, 2);
+    if (hx::Label* stock = addHudLabel(button, std::to_string(profile->getToolNum(k)), 30, 0, {w, 0}))
+      toolNumLabels[k] = hx::Ref<hx::Label>(stock);
+    if (hx::Sprite* mark = addSprite(button, "ui/jia.png", 0, {w - 5, 2})) {
       mark->setName("shop");
       // The mark is made even when there is stock and merely hidden, so a later change of stock
       // needs only to show or hide it. It appears at 0.
       mark->setVisible(profile->getToolNum(k) < 1);
-      button->addChild(mark);
-      toolShopMarks[k] = mark;
+      toolShopMarks[k] = hx::Ref<hx::Sprite>(mark);
     }
   }
 }
